The charge, the technique consumption and the automatic energy change of a cast run on the charging part and report back through callbacks. Those callbacks do not know which cast they belong to. If one arrives after its cast has ended, it acts on whatever cast is current, so a leftover full charge can release the next technique early. A report from an ended cast should leave the next cast alone and stop the run it came from. A cast cancelled for too little charge should also stop its automatic energy change. Reports within a running cast should work as today.

The fighter's charging part keeps three callbacks for the casting controller: one for a full charge, one for technique consumption that has run out, and one for automatic energy that has run empty. Each captures a `platform::Handle<ControllerTechnique>` and checks only that the handle is still live. That answers whether the controller exists, but not whether the cast that handed over the callback is still the one in progress.

The controller lives far longer than a cast, so the handle check almost always passes. When a report arrives after its cast has ended, the callback calls straight into the controller, which by then may hold the state of another cast. The charge callback makes this plain, because it reads `self->Settings().id` when it fires and not when it was registered. It therefore names whichever technique is current at that moment.

Take a charge begun by a cast of technique 5 while `castSerial_` is 4. The cast is stopped, the serial rises to 5, and the player starts technique 9, whose release is now waiting in `techniqueEvent`. If the old charge reports full at this point, the present callback calls `OnOutputTechnique(9)`. The charge is then compared with technique 9's `MinMP`, and technique 9 is either launched before the player lets go or cancelled. With the serial captured, the callback compares 4 with 5, calls `StopChargeTechnique` and returns, so the event for technique 9 stays where it is.

The same input without an interruption should behave as it does now. The charge begins under serial 4, the serial is still 4 when the charge is full, the comparison passes, and `OnOutputTechnique(self->Settings().id)` runs with technique 5. The consumption and automatic energy callbacks follow the same pattern, with `OnTechniqueConsumptionIsOver` and `OnAutomaticChargeEmpty` as the calls for a current cast. Both handlers probably end a step, so a late report would end a step of the wrong cast.

The file already has the right notion of a cast. Delays made with `CastWait` are tied to `castSerial_`, and raising that number makes the older ones void. The cancel branch of `OnOutputTechnique` raises it next to its call to `StopAllWaits`. Using the same number for the charging callbacks means that there is one rule for when work belongs to a finished cast, and each place that already raises the serial covers these callbacks as well.

I considered capturing the technique id in the charge callback instead. That would prevent technique 5's charge from releasing technique 9, but it fails when the player casts technique 5 twice in a row, because both casts carry the same id. It also does nothing for the other two callbacks, which pass no id. The serial separates two casts of the same technique. `stepSerial_` would be a poor fit too, since it counts steps, and a cast may have several of them.

Ignoring a late callback completely would not be enough. If the charging part goes on running and finds the same condition each frame, it would keep calling a callback that does nothing, and the run would have no one left to stop it. For the automatic energy change this could even keep the energy at zero. So a late callback stops its own kind of run: `StopChargeTechnique`, `StopTechniqueConsumption` or `StopAutomaticCharge`. It does nothing else.

That stop is safe only if the charging part holds one run of each kind, so that beginning a new one replaces the old callback. The interface suggests this, since the stop calls take no argument that would select a run, but it still has to be checked there. If it holds, a late callback that fires can only come from the run that is still active, and stopping that run cannot take away one that the next cast has begun.

Stopping a run from inside its own callback deserves care, because the charging part may release the stored callable at that point. In the new lambdas the stop is the last thing done before returning, and neither `self` nor `serial` is read afterwards. The null check on the handle stays first, so a destroyed controller is still never touched, and the serial is read through the handle only after that check.

The cancel branch needs one more step. When the charge is below `MinMP`, it calls `ResetTechniqueConsumption`, drops the waiting event, raises the serial and stops the waits, but none of these names the automatic energy change. `FinishSpecial` may stop it later, which I would check, but relying on that is fragile now that the raised serial makes the energy callback void. Calling `StopAutomaticCharge` right there ends the run together with its cast. A second stop should be harmless, because the end of a step already stops the automatic charge through `onTechniqueCallback`.

The main risk is a place that raises `castSerial_` while a charge or consumption of the same cast has to go on. The header describes the waits tied to this number as dropped when the cast is stopped, so a raise in the middle of a cast would already break those waits. I still want to go through the other places that raise it. Each callback takes the serial at the moment its run begins, so a later step that starts its own run captures the value valid at that time. Signatures and the calls into the charging part stay the same, and a fighter without a charging part still casts without one.

A test should begin a charge, end the cast so that the serial rises, put a second chargeable technique in place and then let the old callback fire. The second technique's event must still be waiting, and the charge run must have stopped. Similar cases should cover consumption and automatic energy, checking that the next cast's callbacks do not run. One case should cast the same technique twice, since that is what an id comparison would miss. Another should release below `MinMP` with an automatic energy change active and expect the energy to stand still afterwards. Finally, an uninterrupted charge that fills must still launch its technique once.

@@ -3,7 +3,9 @@
  * on the fighter's update list, EasyUpdate fills it, and OnFinishInput turns the value into a
  * technique request and empties it. For a chargeable technique, OnOutputTechnique takes the stored
  * event out of techniqueEvent and either runs it or, below the least charge, ends the cast. Delays
- * made with CastWait are tied to castSerial_, so raising that number makes the older ones void.
+ * made with CastWait and the callbacks given to the charging part are tied to castSerial_, so
+ * raising that number makes the older ones void. A void charging callback still stops the run it
+ * came from, since the cast that would have stopped it is over.
  */
 #include "techniques/ControllerTechnique.h"
 
@@ -190,6 +192,8 @@
     if (event == techniqueEvent.end()) return;
     if (_instance->ChargeTechnique < Settings().techniqueOptions.MinMP) {
         ResetTechniqueConsumption();
+        // The automatic energy change ends with the cast too.
+        StopAutomaticCharge();
         // The release is spent: a later press must not launch this cast after its end.
         techniqueEvent.erase(event);
         ++castSerial_;
@@ -206,17 +210,28 @@
     if (action) action();
 }
 
-// The charging part keeps these callbacks; each holds a handle, so that one outliving this part
-// does nothing.
+// The charging part keeps the callbacks given to it below. Each holds a handle, so that one
+// outliving this part does nothing, and the serial of its cast, so that one outliving the cast
+// leaves the next cast alone. A charge begun under serial 4 that is full once the serial reads 5
+// only stops itself; without that stop it could call back again every frame.
 ::ControllerCharging* ControllerTechnique::Charging() const {
     return _instance ? _instance->ControllerCharging() : nullptr;
 }
 
 void ControllerTechnique::InitializeChargeTechnique() {
     // The charge releases the technique itself the first frame it finds it full.
-    if (::ControllerCharging* charging = Charging())
-        charging->InitializeChargeTechnique([self = platform::Handle<ControllerTechnique>(this)] {
-            if (self) self->OnOutputTechnique(self->Settings().id);
+    ::ControllerCharging* charging = Charging();
+    if (!charging) return;
+    uint64_t serial = castSerial_;
+    charging->InitializeChargeTechnique(
+        [self = platform::Handle<ControllerTechnique>(this), serial] {
+            if (!self) return;
+            // Settings() is that of the current cast, so a late call would release the wrong one.
+            if (serial != self->castSerial_) {
+                self->StopChargeTechnique();
+                return;
+            }
+            self->OnOutputTechnique(self->Settings().id);
         });
 }
 
@@ -225,11 +240,19 @@
 }
 
 void ControllerTechnique::InitializeTechniqueConsumption() {
-    if (::ControllerCharging* charging = Charging())
-        charging->InitializeTechniqueConsumption(
-            [self = platform::Handle<ControllerTechnique>(this)] {
-                if (self) self->OnTechniqueConsumptionIsOver();
-            });
+    ::ControllerCharging* charging = Charging();
+    if (!charging) return;
+    uint64_t serial = castSerial_;
+    charging->InitializeTechniqueConsumption(
+        [self = platform::Handle<ControllerTechnique>(this), serial] {
+            if (!self) return;
+            // The finish callbacks now belong to another cast.
+            if (serial != self->castSerial_) {
+                self->StopTechniqueConsumption();
+                return;
+            }
+            self->OnTechniqueConsumptionIsOver();
+        });
 }
 
 void ControllerTechnique::StopTechniqueConsumption() {
@@ -250,11 +273,19 @@
 }
 
 void ControllerTechnique::StartAutomaticCharge(float rate) {
-    if (::ControllerCharging* charging = Charging())
-        charging->StartAutomaticCharging(rate,
-                                         [self = platform::Handle<ControllerTechnique>(this)] {
-                                             if (self) self->OnAutomaticChargeEmpty();
-                                         });
+    ::ControllerCharging* charging = Charging();
+    if (!charging) return;
+    uint64_t serial = castSerial_;
+    charging->StartAutomaticCharging(
+        rate, [self = platform::Handle<ControllerTechnique>(this), serial] {
+            if (!self) return;
+            // The input callbacks now belong to another cast.
+            if (serial != self->castSerial_) {
+                self->StopAutomaticCharge();
+                return;
+            }
+            self->OnAutomaticChargeEmpty();
+        });
 }
 
 void ControllerTechnique::StopAutomaticCharge() {
